The tests around the screen backend accept some wrong results from the helpers they check. Several zoom cases run at 96 dpi, where falling back to the density and cutting the value to 1 give the same answer. The pixel aspect is not checked near the factor-of-two limit, and after '.' the Shift state is not read. Keypad keys without num lock, control codes for Ctrl with a letter, cursor names and shapes, and resource slots are covered by a few samples. Please pin the documented behaviour down in these areas, so that a regression fails a test. The program itself must not change.

These tests check small translation helpers with fixed inputs and expected outputs. The weakness is the choice of inputs. In several places the expected value is also what a plausible wrong implementation returns, so the check cannot tell the two apart. I want to pick inputs where the right and wrong answers differ, and take each expectation from the documented contract in the headers or from what the tests already establish.

The zoom table is the clearest case. The rule is that a value which is a whole number from 1 to 8 wins, and anything else falls back to the density over 96. The present row with "0" runs at 96 dpi and expects 1. A helper that wrongly cuts "0" up to 1 also returns 1, so the row passes either way. At 192 dpi the fallback gives 2 and the cut gives 1, so the same string becomes a real check.

The empty string has the same problem: read as zero and raised to 1, it matches the present row at 96. For "9" the row at 96 would catch a cut to 8, but not a helper that answers 1 for any bad value. Running "0", "9", "-1" and "" at 192 closes all of these. I keep the rows at 96, because they still state something true, and I put "2x" and "2.5" at 288, where the fallback is 3 and a parser that stops after the leading digit gives 2.

Rounding deserves a check as well. With no variable set, the densities in the rows around there are 0 and -5, which say nothing about rounding. 143 over 96 is about 1.49 and must give 1, while 145 over 96 is about 1.51 and must give 2. A helper that truncates would answer 1 for 145. I leave out 144, which is exactly 1.5, because the contract says only "rounded" and I do not want to fix the treatment of a half by accident. The upper bound gets "8" as the largest accepted value, 768 as the density that reaches 8 exactly, and 864, which would be 9 without the limit.

The pixel aspect has a similar gap at its limit. The header says that densities more than a factor of two apart count as a misreporting display. The present rows use 300 against 96, a ratio of 3.125, so a limit of three would pass too. With 210 against 100 the ratio is 2.1: the correct answer is 36 by 36, and a limit of three would produce a y of about 75.6 before rounding. I check both directions, since the limit has to hold for a ratio below one as well.

On the accepted side I use 175 against 100, which gives exactly 63, and 100 against 180, which gives exactly 20. The comment above the test says that 43.2 becomes 43, which fits both rounding and truncation, so I avoid inputs that would decide between them. I also avoid a ratio of exactly two. Three rows with unknown densities complete the table, including the pair where both are zero, since dividing zero by zero is an easy mistake if the guard looks at only one of the two values.

The character-to-key test has a gap of its own. After '$' the shift variable holds ssShift, and the next call, for '.', checks only the returned key. If the helper set the flag for shifted characters but never cleared it, that call would leave ssShift in place and the test would still pass. Reading the variable after '.' and expecting 0 catches this. It matters because HeadlessDriver types text as keys with Shift where it is needed, so a stale flag would probably reach the forms under test.

A single sequence depends on the order of its calls, so I also want a table whose rows stand alone. Each row starts the variable at the opposite of the expected state: ssShift when 0 is expected, and 0 when ssShift is expected. A call that does not write through the pointer then fails in either direction. The pairs '-' and '_', and '=' and '+', share one key each and differ only in Shift, which makes them good rows. One call without the pointer uses the default argument that the declaration offers.

For the keypad, the present rows check the cursor function for SDLK_KP_1 only, and SDLK_KP_PERIOD only with num lock on. I extend the same table with further keypad keys that have num lock off, each mapped to its cursor function: 7 to VK_HOME, 9 to VK_PRIOR, 0 to VK_INSERT and the period to VK_DELETE, among others. These are plain rows, since the existing loop already reports the SDL key on failure. Letters and digits suit a loop better. For six modifier values, the loop expects the same code regardless of the modifier, which catches a single wrong entry as well as a modifier that leaks into the result.

For the shift state, the present check with num lock and caps lock has no real modifier held, so a helper that returned 0 whenever a lock is on would pass. Combining each lock with a modifier settles that, and using the right Shift and the left Ctrl covers the sides that the line with KMOD_LSHIFT and KMOD_RCTRL leaves out. I do not extend this to the right Alt key, because some layouts treat it as AltGr and the contract does not mention it.

The control characters have one Ctrl sample, 'C' giving 3. The declaration promises 1 to 26 for Ctrl with a letter, so I loop over the alphabet and then confirm that Ctrl with '4' or with VK_LEFT gives 0. Tab and Escape are documented too. For Escape I pass the result of VirtualKeyFromSdl for SDLK_ESCAPE, which also checks that the two helpers agree on the key.

For cursors I use a table that ties the constant, its identifier and its shape together and checks both directions of the name lookup. I include only cursors whose shape follows from the names: crNone for the hidden shape and those whose shape carries the same name. I leave out the split and drag cursors, because the header does not say which standard shape they get. A positive number has no name and comes back in decimal, and an unknown negative number shows the arrow.

The slots keep their state for the whole process, so the new slot test must not touch slot 3, which the existing test expects to start empty. It loads slots 4 to 6 with the three zoom cursors and reads slot 7 as the empty one. It then loads slot 4 again and checks that slot 5 keeps its crosshair, which shows that slots are replaced one at a time. A negative slot must be refused: loading into crHandPoint returns false, and the built-in cursor still shows the hand.

I considered replacing the weak rows instead of keeping them, but they hold today and there is no reason to drop a valid check. Nothing outside the tests changes, so callers notice nothing. If one of the new expectations fails, the helper and its documented contract disagree, and that has to be looked at before the expectation is altered.

@@ -47,6 +47,12 @@
       {SDLK_PLUS, 0, VK_OEM_PLUS},
       {SDLK_KP_1, KMOD_NUM, VK_NUMPAD1},
       {SDLK_KP_1, 0, VK_END},  // num lock off: the key's cursor function
+      {SDLK_KP_2, 0, VK_DOWN},
+      {SDLK_KP_4, 0, VK_LEFT},
+      {SDLK_KP_7, 0, VK_HOME},
+      {SDLK_KP_9, 0, VK_PRIOR},
+      {SDLK_KP_0, 0, VK_INSERT},
+      {SDLK_KP_PERIOD, 0, VK_DELETE},
       {SDLK_KP_PERIOD, KMOD_NUM, VK_DECIMAL},
       {SDLK_KP_MINUS, 0, VK_SUBTRACT},
       {SDLK_F1, 0, VK_F1},
@@ -55,6 +61,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(VirtualKeyFromSdl(c.sdl, c.mod), c.vk) << "SDL key " << c.sdl;
+}
+
+TEST(SdlKeymap, LettersAndDigitsIgnoreTheModifiers) {
+  const Uint16 mods[] = {0, KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_CAPS, KMOD_NUM};
+  for (const Uint16 mod : mods) {
+    for (int i = 0; i < 26; ++i)
+      EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, mod), 'A' + i) << "modifiers " << mod;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i, mod), '0' + i) << "modifiers " << mod;
+  }
 }
 
 TEST(SdlKeymap, ModifiersAndButtonsBecomeShiftState) {
@@ -63,6 +79,9 @@
             ssAlt | ssLeft | ssRight);
   // Lock states are not part of the shift state.
   EXPECT_EQ(ShiftStateFromSdl(KMOD_NUM | KMOD_CAPS, 0), 0);
+  // Nor do they hide a modifier that is held with them.
+  EXPECT_EQ(ShiftStateFromSdl(KMOD_NUM | KMOD_RSHIFT, 0), ssShift);
+  EXPECT_EQ(ShiftStateFromSdl(KMOD_CAPS | KMOD_LCTRL, 0), ssCtrl);
 }
 
 TEST(SdlKeymap, KeysWithoutTextInputStillTypeTheirCharacter) {
@@ -72,11 +91,20 @@
   EXPECT_EQ(ControlCharacterOfKey('C', ssCtrl), 3);
   EXPECT_EQ(ControlCharacterOfKey('C', 0), 0);  // the text input delivers 'c'
   EXPECT_EQ(ControlCharacterOfKey(VK_LEFT, 0), 0);
+  EXPECT_EQ(ControlCharacterOfKey(VK_TAB, 0), '\t');
+  EXPECT_EQ(ControlCharacterOfKey(VirtualKeyFromSdl(SDLK_ESCAPE, 0), 0), '\x1B');
+  // Ctrl gives the whole alphabet its codes 1 to 26, but not a digit or a cursor key.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(ControlCharacterOfKey('A' + i, ssCtrl), i + 1) << "letter " << i;
+  EXPECT_EQ(ControlCharacterOfKey('4', ssCtrl), 0);
+  EXPECT_EQ(ControlCharacterOfKey(VK_LEFT, ssCtrl), 0);
 }
 
 // Without a usable variable, the zoom is the density over 96, kept between 1 and 8: 192 gives 2
 // and 1e9 gives 8. "3" and "1" override the density, while "abc", "2x" and "" fall back to it, and
-// "9" gives 1 at 96.
+// "9" gives 1 at 96. Only a density above 96 tells that fallback from a zoom cut to 1, hence the
+// rows with "0", "9", "-1" and "" at 192. The density rounds to the nearest step: 143 gives 1 and
+// 145 gives 2.
 TEST(Zoom, ComesFromTheEnvironmentOrTheDensity) {
   struct Case {
     double dpi;
@@ -86,6 +114,9 @@
       {96, nullptr, 1}, {192, nullptr, 2}, {288, nullptr, 3}, {60, nullptr, 1}, {1e9, nullptr, 8},
       {96, "3", 3},     {192, "1", 1},     {96, "0", 1},      {192, "abc", 2},  {96, "9", 1},
       {96, "2x", 1},    {0, nullptr, 1},   {-5, nullptr, 1},  {96, "", 1},
+      {192, "0", 2},    {192, "9", 2},     {192, "-1", 2},    {192, "", 2},
+      {288, "2x", 3},   {288, "2.5", 3},   {96, "8", 8},      {143, nullptr, 1},
+      {145, nullptr, 2}, {768, nullptr, 8}, {864, nullptr, 8},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseZoom(c.dpi, c.env), c.zoom) << c.dpi << " " << (c.env ? c.env : "-");
@@ -93,7 +124,8 @@
 
 // Equal densities give 36 by 36; otherwise y is 36 scaled by horizontal over vertical, so 36 * 120
 // / 100 = 43.2 becomes 43 and 36 * 100 / 120 gives 30. Non-positive densities, and ratios as far
-// apart as 300 to 96, fall back to 36 by 36.
+// apart as 300 to 96, fall back to 36 by 36. The limit is a factor of two: 175 to 100 still
+// scales, 210 to 100 does not.
 TEST(ScreenBackend, PixelAspectFollowsTheDisplaysDensities) {
   struct Case {
     double horizontal, vertical;
@@ -102,6 +134,8 @@
   const Case cases[] = {
       {96, 96, 36, 36}, {120, 100, 36, 43}, {100, 120, 36, 30}, {0, 96, 36, 36},
       {96, -1, 36, 36}, {300, 96, 36, 36},  {96, 300, 36, 36},
+      {175, 100, 36, 63}, {100, 180, 36, 20}, {210, 100, 36, 36}, {100, 210, 36, 36},
+      {-1, 96, 36, 36}, {96, 0, 36, 36},    {0, 0, 36, 36},
   };
   for (const Case& c : cases) {
     const PixelAspect aspect = PixelAspectFromDpi(c.horizontal, c.vertical);
@@ -129,6 +163,48 @@
   EXPECT_FALSE(LoadCursorByName(0, "CURHAND"));
 }
 
+TEST(Cursors, BuiltInCursorsHaveTheirNameAndShape) {
+  struct Case {
+    Cursor cursor;
+    const char* identifier;
+    CursorShape shape;
+  } cases[] = {
+      {crNone, "crNone", CursorShape::kHidden},
+      {crIBeam, "crIBeam", CursorShape::kIBeam},
+      {crSizeNESW, "crSizeNESW", CursorShape::kSizeNESW},
+      {crSizeNS, "crSizeNS", CursorShape::kSizeNS},
+      {crSizeNWSE, "crSizeNWSE", CursorShape::kSizeNWSE},
+      {crSizeWE, "crSizeWE", CursorShape::kSizeWE},
+      {crNo, "crNo", CursorShape::kNo},
+      {crSizeAll, "crSizeAll", CursorShape::kSizeAll},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CursorFromIdentifier(c.identifier), c.cursor) << c.identifier;
+    EXPECT_EQ(CursorToIdentifier(c.cursor), c.identifier);
+    EXPECT_EQ(ShapeOfCursor(c.cursor), c.shape) << c.identifier;
+  }
+  EXPECT_EQ(CursorToIdentifier(7), "7");  // a slot has no name
+  EXPECT_EQ(ShapeOfCursor(-100), CursorShape::kArrow);  // an unknown number
+}
+
+// Uses slots 4 to 7 only: the test above expects slot 3 to start empty.
+TEST(Cursors, SlotsAreFilledOneByOne) {
+  Cursor slot = 4;
+  for (const char* name : {"CURZOOMW", "CURZOOMD", "CURZOOMP"}) {
+    EXPECT_TRUE(LoadCursorByName(slot, name)) << name;
+    EXPECT_EQ(ShapeOfCursor(slot), CursorShape::kCrosshair) << name;
+    ++slot;
+  }
+  EXPECT_EQ(ShapeOfCursor(slot), CursorShape::kArrow);  // slot 7 is still empty
+  // A second load replaces the cursor of that slot and leaves its neighbour alone.
+  EXPECT_TRUE(LoadCursorByName(4, "CURHAND"));
+  EXPECT_EQ(ShapeOfCursor(4), CursorShape::kHand);
+  EXPECT_EQ(ShapeOfCursor(5), CursorShape::kCrosshair);
+  // A built-in cursor is not a slot.
+  EXPECT_FALSE(LoadCursorByName(crHandPoint, "CURZOOMW"));
+  EXPECT_EQ(ShapeOfCursor(crHandPoint), CursorShape::kHand);
+}
+
 TEST(HeadlessTyping, CharactersMapToTheirKeys) {
   ShiftState shift = 0;
   EXPECT_EQ(VirtualKeyOfCharacter('a', &shift), 'A');
@@ -137,7 +213,29 @@
   EXPECT_EQ(VirtualKeyOfCharacter('$', &shift), '4');
   EXPECT_EQ(shift, ssShift);
   EXPECT_EQ(VirtualKeyOfCharacter('.', &shift), VK_OEM_PERIOD);
+  EXPECT_EQ(shift, 0);  // cleared again after '$'
   EXPECT_EQ(VirtualKeyOfCharacter('\xE4', &shift), 0);  // no key on a US keyboard
+}
+
+// Each call starts from the opposite shift state, so one that does not write it fails.
+TEST(HeadlessTyping, ShiftIsSetOrClearedForTheCharacter) {
+  struct Case {
+    char character;
+    int vk;
+    ShiftState shift;
+  } cases[] = {
+      {'A', 'A', ssShift},          {'z', 'Z', 0},
+      {'4', '4', 0},                {'!', '1', ssShift},
+      {'-', VK_OEM_MINUS, 0},       {'_', VK_OEM_MINUS, ssShift},
+      {'=', VK_OEM_PLUS, 0},        {'+', VK_OEM_PLUS, ssShift},
+      {',', VK_OEM_COMMA, 0},       {'>', VK_OEM_PERIOD, ssShift},
+  };
+  for (const Case& c : cases) {
+    ShiftState shift = c.shift == 0 ? ssShift : 0;
+    EXPECT_EQ(VirtualKeyOfCharacter(c.character, &shift), c.vk) << c.character;
+    EXPECT_EQ(shift, c.shift) << c.character;
+  }
+  EXPECT_EQ(VirtualKeyOfCharacter('$'), '4');  // the shift state is optional
 }
 
 }  // namespace
